On a light desktop, the palette from `darkStagePalette` still carries the desktop's own shades for the edges of raised and sunken frames, so bevels can glare around dark buttons. Those shades should suit the dark button face in every colour group, so that standard widgets look right on the stage.

`darkStagePalette` sets `Button` to `raisedPair().dark` and gives `ButtonText` a matching light colour, but it sets none of the shades that Qt pairs with a button face: `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. They therefore come from the base palette. On a light desktop those shades were chosen for a pale button, so a style that draws bevels or frame lines from them probably puts near-white edges around a dark button. `StartWindow` passes its current palette as the base, so the result depends on the user's desktop theme.

I want to derive the shades from the same face colour that `Button` uses. Writing five more fixed triples would also work, but they could drift away from the face when someone tunes it. Calling `lighter()` and `darker()` on the face is another option, but those functions scale the brightness, and on such a dark colour a modest factor hardly moves it. Mixing in a share of white or black gives a predictable step, and `withOpacity` and `composited` already do that arithmetic. A small helper, `stageEdge`, is enough.

Qt documents an order for these roles: `Midlight` lies between `Button` and `Light`, and `Mid` lies between `Button` and `Dark`. Shares of 0.1 and 0.2 white, then 0.25 and 0.5 black, keep that order, and `Shadow` becomes plain black. Take a base whose `Light` is white. Today the stage palette returns white for `Light`. With the mix, a face channel of 0.1 gives 0.2 + 0.08 = 0.28 for `Light` and 0.05 for `Dark`, whatever the base holds.

The new roles belong inside the loop over the groups, because a disabled or unfocused widget would otherwise keep the desktop's edges. A test should start from a light base and check, for each group, that the lightness falls from `Light` through `Midlight`, `Button` and `Mid` to `Dark`, and that `Shadow` is black. It should also check that `Button` itself is unchanged. Any custom painting on the stage that reads one of these five roles will change colour too, so that still has to be checked by eye.

@@ -52,6 +52,13 @@
 {
     static const AdaptivePair pair{rgb(0.067, 0.094, 0.188), rgb(0.965, 0.972, 0.988)};
     return pair;
+}
+
+// The dark stage's button face mixed with a share of white or black, for the edges of raised and
+// sunken frames. It starts from the face itself, so the edges follow when that colour changes.
+QColor stageEdge(const QColor& target, double share)
+{
+    return composited(withOpacity(target, share), raisedPair().dark);
 }
 
 QGradientStops evenlySpread(std::initializer_list<QColor> colours)
@@ -95,6 +102,14 @@
         palette.setColor(group, QPalette::Text, disabled ? dimText : text);
         palette.setColor(group, QPalette::Button, raisedPair().dark);
         palette.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
+        // Styles draw bevels and frame lines with these. Qt expects Midlight between Button and
+        // Light, and Mid between Button and Dark. A light base would leave bright edges around the
+        // dark buttons.
+        palette.setColor(group, QPalette::Light, stageEdge(Qt::white, 0.2));
+        palette.setColor(group, QPalette::Midlight, stageEdge(Qt::white, 0.1));
+        palette.setColor(group, QPalette::Mid, stageEdge(Qt::black, 0.25));
+        palette.setColor(group, QPalette::Dark, stageEdge(Qt::black, 0.5));
+        palette.setColor(group, QPalette::Shadow, Qt::black);
         palette.setColor(group, QPalette::PlaceholderText, withOpacity(steel(), 0.7));
         palette.setColor(group, QPalette::Highlight, accent());
         palette.setColor(group, QPalette::HighlightedText, text);
